The tests for the drive selection screen reach its console functions and its menu selection mostly through whole dialog runs, so a fault there shows up far from its cause. The case meant to cover a key that sends an escape sequence types ESC, [ and C as separate keys, so the sequence never arrives as one key press. Please test printing, drawing, row erasing, key reading and menu selection directly. Also cover a full drive table, bytes that end or skip in the drive list, a RAM-only class listing, one-item menus, and both optical kinds together.

The dialog tests are good at telling me that the whole screen works, but they are a blunt instrument for the functions beneath it. If `print` stops turning LF into CR LF, or `clear_rows` erases one row too many, the result is a wrong console string or a wrong screen dump somewhere in a long run. Since `drive_screen.hpp` declares these functions publicly and states what each one does, I can hold each of them to its own description.

The clearest weakness is the dialog case with the keys `{x1B}[C{Enter}{Enter}{Enter}`. Its comment says that a key's escape sequence is no key here, but a key script types one key at a time, and only when the program waits for it. ESC therefore arrives alone, and `[` and `C` follow later as two ordinary characters. The rule for an ESC with more input already waiting is not exercised by this case at all.

To reach that rule, all three bytes have to come from a single key press. The machine offers this through its key assignments, because an editing key produces whatever string is assigned to it when it is typed. I assign 0x1B, `[` and `C` to the → key with `write_key_assignment` and play `{Right}{Enter}`. When `read_key` takes the 0x1B, two bytes are still in the buffer, so it must drop the ESC, pass over the rest and answer `Key::enter`.

The two inputs differ in what they prove. With `{x1B}[C{Enter}`, the ESC finds an empty buffer, so `read_key` probably answers `Key::escape` first, and the menu then ignores it. With the assigned key, a `read_key` that failed to look for waiting input would answer `Key::escape` at once, and the new check would fail. The old case still has value as a test that stray keys are ignored, so I keep it and its expected drives, and make its comment say what it really types.

I considered giving `run_dialog` a parameter for key assignments instead. That would prove only that the three drives come out right, and since the menu ignores Esc, a wrongly returned `Key::escape` would leave them unchanged. A direct call to `read_key` is the only place where the two outcomes can be told apart.

The plain keys deserve one direct test as well. A single script types ↑, ↓, →, ←, Return and ESC, with `x`, `y` and a tab between some of them, and the answers must come in that order. The lone ESC stands last on purpose. A poll or check ends the program only when it finds an empty buffer for the second time in a row with no script left, so one look after the ESC is harmless and the answer is `Key::escape`. The console must also have received the sequence that hides the cursor.

For `print` there are two promises. `one\ntwo\n` has to reach the console as `one\r\ntwo\r\n`, which I compare exactly. The Ctrl-C check has to come before the write, and a script whose next item is `{CtrlC}` holds that key in the matrix. The program must then end with `kBreakExitStatus`, and `one` must not appear on the console. I do not compare the rest of the console in that case, because the machine may write something of its own for the break.

For drawing and erasing I prefer the screen dump to the raw escape sequences, since the declarations describe the effect on the screen and not the bytes. I draw rows 4 to 8 from column 3, erase two rows from row 5 down, and erase row 8 by itself. Rows 4 and 7 must remain with two blanks before their text, and the texts of rows 5, 6 and 8 must be gone. This catches a count that is taken as an end row as well as an off-by-one at either end.

`TheScreen` already looks for a row as a quoted string in the dump, and the new test needs the same lookup. I move that expression into a small helper, `shows_row`, and use it in both places. The check in `TheScreen` stays as strict as it is, because it still searches for the whole row between its quotes and still names the row on failure.

Menu selection gets its own table of keys, start item and expected item on a menu cut to 3. Starting at 2, one step right must give 0, and starting at 1, two steps left must give 2. I also check that `current` points to the chosen item, because the dialog relies on the highlight staying where the last question left it when the current drive is not in the menu.

The existing cut test shows that a count of 0 leaves the menu whole. A count of 27 finds no item with value 26 either, so it must do the same. A count of 1 is the other extreme: item 0 becomes first and last at once, so it has no next item and both its right and left neighbours are 0. A machine with a single drive would meet exactly this menu.

In the classification test, the list is ended only by the byte 0x00. The rule is about the class nibble, so 0x05 must end the list as well, and `{0x90, 0x05, 0x80}` must count 1 drive. The opposite case is 0x40, which has a class that is not listed: with `{0x90, 0x40, 0x80}` the floppy is A and the fixed disk is still C, so the letter B is skipped and not reused. A table filled with 0x90 has no ending byte, and there the floppies must run from A to Z for a total of 26.

`ClassLines` has no RAM drive, so the RAM line is never compared. I build an inventory with only RAM drives B and C and expect a single line that ends in the padded letters. I leave its label out of the comparison, because its wording belongs to the message table and I would rather not guess it. The optical test runs each kind alone, and I add a machine with the first kind at D and the other at E. The hint must appear there, and the optical line must read `D E`.

All of this concerns only the tests. The behaviour I expect comes from the declared contracts and from checks that already stand, so nothing in the program should have to move. The point that still has to be checked is that a direct `snapshot()` call reaches the dump file immediately, which is probably so, because `{Snap}` in `TheScreen` already depends on it.

@@ -1,5 +1,5 @@
-// The drive selection screen: how drives are classified and listed, the menus, and the dialog
-// driven by keys.
+// The drive selection screen: how drives are classified and listed, the menus, the dialog driven
+// by keys, and the console toolkit under it.
 #include "setupini/drive_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace setupini_test {
 namespace {
 
+using setupini::Key;
 using setupini::ListedKind;
 
 // Builds a drive map in which position k describes drive letter A + k. The list must not be longer
@@ -28,6 +29,11 @@
 
 std::string letters(const setupini::DriveInventory& inventory, ListedKind kind) {
   return inventory.letters[static_cast<std::size_t>(kind)];
+}
+
+// Whether a screen dump holds a row with exactly this text (UTF-8, without the blanks at its end).
+bool shows_row(const std::string& dump, std::string_view row) {
+  return dump.find("\"" + std::string(row) + "\"") != std::string::npos;
 }
 
 // The high nibble of a device byte is its class and the low nibble its unit. 0x90, 0x91 and 0x80
@@ -62,6 +68,21 @@
 
   // The list ends at the first letter without a device.
   EXPECT_EQ(setupini::classify_drives(map_of({0x90, 0x00, 0x80}), types).total(), 1);
+  // The class nibble alone decides that: 0x05 ends the list too, while 0x40, a class that is not
+  // listed, only leaves its own letter out.
+  EXPECT_EQ(setupini::classify_drives(map_of({0x90, 0x05, 0x80}), types).total(), 1);
+  const auto gap = setupini::classify_drives(map_of({0x90, 0x40, 0x80}), types);
+  EXPECT_EQ(letters(gap, ListedKind::floppy), "A");
+  EXPECT_EQ(letters(gap, ListedKind::fixed), "C");
+}
+
+// With a device at every letter no byte ends the list, and it runs to Z.
+TEST(DriveClassification, AFullTableRunsToZ) {
+  platform::DriveMap map = map_of({});
+  map.device_address.fill(0x90);
+  const auto full = setupini::classify_drives(map, map.scsi_types);
+  EXPECT_EQ(letters(full, ListedKind::floppy), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(full.total(), platform::kDriveLetters);
 }
 
 TEST(DriveClassification, ClassLines) {
@@ -77,6 +98,14 @@
   EXPECT_EQ(setupini::class_lines(inventory), sjis("フロッピィディスク：") + area("A B") + "\n" +
                                                   sjis("固定ディスク　　　：") + area("C") + "\n" +
                                                   sjis("光ディスク　　　　：") + area("D E"));
+
+  // RAM drives have a line of their own, here the only one.
+  setupini::DriveInventory ram_only;
+  ram_only.letters[static_cast<std::size_t>(ListedKind::ram)] = "BC";
+  const std::string ram_line = setupini::class_lines(ram_only);
+  EXPECT_EQ(ram_line.find('\n'), std::string::npos);
+  ASSERT_GT(ram_line.size(), setupini::kLetterColumns);
+  EXPECT_EQ(ram_line.substr(ram_line.size() - setupini::kLetterColumns), area("B C"));
 }
 
 // Cutting to 3 makes item 2 the last one: it has no next item, and moving right from it wraps to
@@ -96,6 +125,41 @@
   setupini::cut_menu(whole, 0);
   EXPECT_EQ(whole.items[25].right, 0U);
   EXPECT_EQ(whole.items[24].next, 25U);
+  // No item has the value 26, so a count of 27 cuts nothing either.
+  setupini::cut_menu(whole, 27);
+  EXPECT_EQ(whole.items[25].right, 0U);
+  EXPECT_EQ(whole.items[24].next, 25U);
+
+  // A single item is its own neighbour both ways.
+  auto single = setupini::make_drive_menu();
+  setupini::cut_menu(single, 1);
+  EXPECT_EQ(single.items[0].next, std::nullopt);
+  EXPECT_EQ(single.items[0].right, 0U);
+  EXPECT_EQ(single.items[0].left, 0U);
+}
+
+// Selection starts at the current item, and the chosen item is the current one afterwards.
+TEST(Menus, ArrowKeysMoveFromTheCurrentItem) {
+  const struct {
+    const char* keys;
+    int start;
+    int chosen;
+  } cases[] = {
+      {"{Enter}", 1, 1},
+      {"{Right}{Enter}", 2, 0},
+      {"{Left}{Enter}", 0, 2},
+      {"{Left}{Left}{Enter}", 1, 2},
+      {"{Esc}{Up}{Down}{Right}{Enter}", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetupMachine m({.keys = c.keys});
+    auto menu = setupini::make_drive_menu();
+    setupini::cut_menu(menu, 3);
+    setupini::set_current(menu, c.start);
+    EXPECT_EQ(setupini::select_item(m.machine(), menu), c.chosen);
+    EXPECT_EQ(menu.items[menu.current].value, c.chosen);
+  }
 }
 
 // What a dialog run leaves behind: the three drive variables and the bytes written to the console.
@@ -131,7 +195,8 @@
       {"{Right}{Right}{Enter}{Right}{Enter}{Enter}", "C:", "B:"},
       {"{Left}{Enter}{Right}{Right}{Right}{Enter}{Enter}", "C:", "A:"},  // both ends wrap
       {"{Esc}{Up}{Down}x{Enter}{Enter}{Enter}", "A:", "A:"},             // only ←, → and Return act
-      {"{x1B}[C{Enter}{Enter}{Enter}", "A:", "A:"},  // a key's escape sequence is no key here
+      {"{Left}{Left}{Enter}{Left}{Enter}{Enter}", "B:", "C:"},  // ← goes on after it has wrapped
+      {"{x1B}[C{Enter}{Enter}{Enter}", "A:", "A:"},  // ESC, [ and C, typed as three keys
       // いいえ asks both drives again, each from the current drive.
       {"{Right}{Enter}{Right}{Enter}{Right}{Enter}{Right}{Right}{Enter}{Enter}{Enter}", "C:", "A:"},
   };
@@ -172,7 +237,7 @@
         "登録するドライブ           : C", "アプリケーションのドライブ : B", "＜接続ドライブ＞",
         "フロッピィディスク：A B", "固定ディスク　　　：C",
         "アプリケーションプログラムの登録をします  よろしいですか", "はい  いいえ"})
-    EXPECT_NE(dump.find(std::string("\"") + row + "\""), std::string::npos) << row;
+    EXPECT_TRUE(shows_row(dump, row)) << row;
 }
 
 // Both kinds are listed on the optical line as drive D, but the hint that mentions optical disks
@@ -188,6 +253,11 @@
   const Dialog second = run_dialog("{Enter}{Enter}{Enter}", optical_07);
   EXPECT_EQ(second.console.find(optical_hint), std::string::npos);
   EXPECT_NE(second.console.find(optical_line), std::string::npos);
+  // With both kinds present the hint appears, and the one optical line holds both letters.
+  const Dialog both = run_dialog("{Enter}{Enter}{Enter}",
+                                 optical_84 + "[drive.E]\nkind = \"optical-07\"\npath = \"{disks}/e\"\n");
+  EXPECT_NE(both.console.find(optical_hint), std::string::npos);
+  EXPECT_NE(both.console.find(optical_line + " E"), std::string::npos);
 }
 
 // There is no D, so the list ends at C and the menu holds A to C. Current drive E cannot be
@@ -200,5 +270,54 @@
   EXPECT_EQ(dialog.drives[0], "B:");
 }
 
+TEST(ConsoleToolkit, PrintSendsEachLineFeedAsCrLf) {
+  SetupMachine m;
+  m.test_machine().take_console();
+  setupini::print(m.machine(), "one\ntwo\n");
+  EXPECT_EQ(m.test_machine().take_console(), "one\r\ntwo\r\n");
+}
+
+// CTRL+C is held while {CtrlC} is the next item of the key script, so the check before the write
+// ends the program and the text does not reach the console.
+TEST(ConsoleToolkit, PrintChecksForCtrlCFirst) {
+  SetupMachine m({.keys = "{CtrlC}"});
+  m.test_machine().take_console();
+  const int status = test_support::ending_status([&] { setupini::print(m.machine(), "one"); });
+  EXPECT_EQ(status, platform::Machine::kBreakExitStatus);
+  EXPECT_EQ(m.test_machine().take_console().find("one"), std::string::npos);
+}
+
+// Text at column 3 has two blanks before it. Two rows from row 5 down are rows 5 and 6.
+TEST(ConsoleToolkit, DrawnAndErasedRows) {
+  SetupMachine m({.screen_dump = true});
+  for (int row = 4; row <= 8; ++row)
+    setupini::draw_text(m.machine(), row, 3, setupini::kAttributePlain, "ROW" + std::to_string(row));
+  setupini::clear_rows(m.machine(), 5, 2);
+  setupini::clear_row(m.machine(), 8);
+  m.machine().snapshot();
+  const std::string dump = m.test_machine().screen_dump();
+  for (const char* kept : {"  ROW4", "  ROW7"}) EXPECT_TRUE(shows_row(dump, kept)) << kept;
+  for (const char* erased : {"ROW5", "ROW6", "ROW8"})
+    EXPECT_EQ(dump.find(erased), std::string::npos) << erased;
+}
+
+TEST(ConsoleToolkit, ReadKeyAnswersItsKeysAndPassesOverOthers) {
+  SetupMachine m({.keys = "x{Up}y{Down}{Tab}{Right}{Left}{Enter}{Esc}"});
+  m.test_machine().take_console();
+  for (Key expected : {Key::up, Key::down, Key::right, Key::left, Key::enter, Key::escape})
+    EXPECT_EQ(setupini::read_key(m.machine()), expected);
+  EXPECT_NE(m.test_machine().take_console().find(setupini::text(setupini::Text::cursor_hidden)),
+            std::string::npos);
+}
+
+// The → key is made to produce ESC [ C in one press, so the rest is already waiting when the ESC
+// is read. The whole sequence is passed over, and Return is the first key to be answered.
+TEST(ConsoleToolkit, AKeysEscapeSequenceIsPassedOver) {
+  SetupMachine m({.keys = "{Right}{Enter}"});
+  const std::array<std::uint8_t, 16> sequence{0x1B, '[', 'C'};
+  m.machine().write_key_assignment(static_cast<int>(platform::EditKey::right), sequence);
+  EXPECT_EQ(setupini::read_key(m.machine()), Key::enter);
+}
+
 }  // namespace
 }  // namespace setupini_test
